The hot key tests depend on the order they run in. The window that records key presses still holds the presses of earlier tests, and a test can go on even when that window never got the keyboard, so "no other window saw the key" may prove nothing. Let each recording window start empty, and fail the test when it lacks the keyboard. Please also cover these cases: both actions assigned at once, a new-sticker key removed in the tray menu and tried after a restart, keys pressed without the library, and keys pressed after the program has closed.

KeyWitness is the means by which these tests learn whether a key got past the hook. Its window procedure receives the key messages, and Got answers from a record of them. The record is reached through the static function keys(), because the procedure is static as well. The constructor registers the class, creates the window and takes the focus, but it does nothing to the record.

That makes the record common to all witnesses in one process. Suppose AKeyNoActionHasReachesOtherWindowsAndQuilloryDoesNothing runs first, and AnAssignedBrowserKeyOpensTheManagerAndNoOtherWindowSeesIt runs later in the same process, as a shuffled or repeated run allows. The first test leaves VK_BROWSER_BACK and VK_OEM_PLUS in the record. The second test creates a new witness, and Got(VK_BROWSER_BACK) is already true before any key is pressed. Its EXPECT_FALSE then fails although the hook kept the key.

The opposite error is quieter. A test that expects a key to arrive can be satisfied by a key that an earlier test pressed. Any new case that waits for VK_BROWSER_BACK or VK_OEM_PLUS would have this weakness, so the record has to be put right before I add such cases.

The second weakness is at the end of the constructor. It waits with Eventually until the window is in the foreground with the focus, but it discards the result. If the wait times out, the test carries on with a window that gets no keys. For AnAssignedBrowserKeyOpensTheManagerAndNoOtherWindowSeesIt this means that Got returns false whatever the hook does, so the check that the key was kept passes without showing anything.

For the record, I clear keys() at the start of the constructor, before the window exists. At that moment no message can be on its way to the new window, so nothing that belongs to it is lost. With the same order of tests as above, the second witness now starts with an empty record, Got(VK_BROWSER_BACK) is false, and it becomes true only if the key really arrives.

A record per object, reached through the window's user data, would also work. It would allow two witnesses side by side, but only one window can have the keyboard at a time, and no test here uses more than one witness. The extra binding code would serve no case, so I keep the static record and clear it.

For the focus, the constructor stores the result of the wait and HasKeyboard returns it. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the test itself has to ask. An EXPECT_TRUE inside the constructor would report the failure but let the test continue to checks that mean nothing. Asserting in the test stops it at the real cause.

The body of AKeyNoActionHasReachesOtherWindowsAndQuilloryDoesNothing is exactly what two of the new cases need: press Browser Back and Win+Plus, wait until the witness has both, then expect neither TFormManager nor TFormStickerMess. I move it into the fixture as ExpectBothKeysPassBy and call it from there. All three expectations stay as they are, and the keyboard assertion comes on top. The comment about passing the hook has to be reworded, because the same code now also runs when there is no hook.

Two new cases start with NEW=0 and MANAGER=2 together, so that a mix-up between the two actions shows. Browser Back must open the manager and leave TFormStickerMess closed, and Win+Plus must open TFormStickerMess and leave TFormManager closed. I use a fresh program for each. Pressing the second key while the first window is open would also test how the two windows get along, which is a different question.

The restart case joins two facts that are so far checked apart. Choosing "-/-" saves NEW as -1, and a start with -1 leaves the key alone. The new test starts with NEW=0 and MANAGER=2, takes the new-sticker key away in the menu, closes the program and runs it again. Win+Plus must then reach the witness and open no form, while Browser Back must still open the manager and stay hidden from the witness. The order matters here: the manager probably takes the foreground when it opens, so Win+Plus has to come first.

I do not check whether the menu choice takes effect while the program is still running. It probably does, but the neighbouring checks establish only what is saved at shutdown, and the restart case rests on that alone.

Without Chordix.dll, the present test covers the start, the tray menu and the saved value, but it presses no hot key. With NEW=0 and MANAGER=2 in the configuration, the new case expects both keys to reach the witness and nothing to open. It deletes the library before StartWithKeys, as its neighbour does, so the program never has the chance to load it.

The last case closes the program first and creates the witness afterwards. A hook that outlived its program would go on keeping Browser Back and Win+Plus from every other window, which a user would notice as dead keys. ExpectBothKeysPassBy fits here too: the witness must get both keys. Its two window checks are trivially satisfied once the process is gone, but they do no harm. TearDown calls Close again on a program that has already ended, just as it does after the existing tests that close it themselves.

What these tests pin down is therefore who gets a key in each state: the action it is assigned to, or the window that has the keyboard. No check is dropped or relaxed. An existing test can newly fail only where its witness did not get the keyboard or where a key left by an earlier test had satisfied it, and in those situations its check of the witness was worth nothing before. The program itself is not touched.

@@ -21,9 +21,11 @@
 constexpr UINT kTrayCallbackMessage = 1124;
 
 // A window of the test's own in the foreground, recording the keys it gets.
+// One at a time: the record is shared, and each new witness starts it afresh.
 class KeyWitness {
  public:
   KeyWitness() {
+    keys().clear();  // what an earlier test's witness got says nothing about this one
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -33,9 +35,12 @@
                               nullptr, nullptr, wc.hInstance, nullptr);
     SetForegroundWindow(window_);
     SetFocus(window_);
-    Eventually([&] { return GetForegroundWindow() == window_ && GetFocus() == window_; });
+    hasKeyboard_ = Eventually([&] { return GetForegroundWindow() == window_ && GetFocus() == window_; });
   }
   ~KeyWitness() { DestroyWindow(window_); }
+  // False when the window never got the focus: then a key it did not get
+  // proves nothing.
+  bool HasKeyboard() const { return hasKeyboard_; }
   bool Got(WORD key) const { return std::find(keys().begin(), keys().end(), key) != keys().end(); }
 
  private:
@@ -48,6 +53,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   HWND window_;
+  bool hasKeyboard_ = false;
 };
 
 class HotKeys : public StickerProgram {
@@ -59,6 +65,17 @@
   bool Shown(const wchar_t* className) { return !TopLevelWindows({className, Pid(), true}).empty(); }
   int SavedKey(const wchar_t* key) {
     return static_cast<int>(GetPrivateProfileIntW(L"Chordix", key, 99, copy.File(L"config.txt").c_str()));
+  }
+  // Presses Browser Back and Win+Plus: both reach the witness, and the
+  // program opens neither of its windows for them.
+  void ExpectBothKeysPassBy(const KeyWitness& witness) {
+    ASSERT_TRUE(witness.HasKeyboard());
+    PressKeys({VK_BROWSER_BACK});
+    PressKeys({VK_LWIN, VK_OEM_PLUS});
+    // Once the witness has both, a hook that saw them has decided about them.
+    EXPECT_TRUE(Eventually([&] { return witness.Got(VK_BROWSER_BACK) && witness.Got(VK_OEM_PLUS); }));
+    EXPECT_FALSE(Shown(L"TFormManager"));
+    EXPECT_FALSE(Shown(L"TFormStickerMess"));
   }
   // Tray menu > hot keys > the new-sticker keys, then the item `steps` below "-/-".
   void ChooseNewStickerKey(int steps) {
@@ -81,6 +98,7 @@
 TEST_F(HotKeys, AnAssignedBrowserKeyOpensTheManagerAndNoOtherWindowSeesIt) {
   StartWithKeys("NEW=-1\r\nMANAGER=2\r\n");
   KeyWitness witness;
+  ASSERT_TRUE(witness.HasKeyboard());
   PressKeys({VK_BROWSER_BACK});
   EXPECT_TRUE(Eventually([&] { return Shown(L"TFormManager"); }));
   EXPECT_FALSE(witness.Got(VK_BROWSER_BACK));  // the hook had it first, and kept it
@@ -89,12 +107,24 @@
 TEST_F(HotKeys, AKeyNoActionHasReachesOtherWindowsAndQuilloryDoesNothing) {
   StartWithKeys("NEW=-1\r\nMANAGER=-1\r\n");
   KeyWitness witness;
+  ExpectBothKeysPassBy(witness);
+}
+
+TEST_F(HotKeys, WithBothKeysAssignedBrowserBackOpensOnlyTheManager) {
+  StartWithKeys("NEW=0\r\nMANAGER=2\r\n");
+  KeyWitness witness;
+  ASSERT_TRUE(witness.HasKeyboard());
   PressKeys({VK_BROWSER_BACK});
+  EXPECT_TRUE(Eventually([&] { return Shown(L"TFormManager"); }));
+  EXPECT_FALSE(Shown(L"TFormStickerMess"));
+  EXPECT_FALSE(witness.Got(VK_BROWSER_BACK));
+}
+
+TEST_F(HotKeys, WithBothKeysAssignedWinPlusOpensOnlyTheNewStickerForm) {
+  StartWithKeys("NEW=0\r\nMANAGER=2\r\n");
   PressKeys({VK_LWIN, VK_OEM_PLUS});
-  // Both passed the hook: the program has decided about them.
-  EXPECT_TRUE(Eventually([&] { return witness.Got(VK_BROWSER_BACK) && witness.Got(VK_OEM_PLUS); }));
+  EXPECT_TRUE(Eventually([&] { return Shown(L"TFormStickerMess"); }));
   EXPECT_FALSE(Shown(L"TFormManager"));
-  EXPECT_FALSE(Shown(L"TFormStickerMess"));
 }
 
 // "WWW" saves 6, "-/-" saves -1; the manager's key is left as it was.
@@ -110,12 +140,46 @@
   EXPECT_EQ(SavedKey(L"NEW"), -1);
 }
 
+// The next run goes by the saved choice: the new-sticker key is free, the
+// manager's key works as before.
+TEST_F(HotKeys, AKeyTakenAwayInTheTrayMenuStaysFreeAfterARestart) {
+  StartWithKeys("NEW=0\r\nMANAGER=2\r\n");
+  ChooseNewStickerKey(0);
+  ASSERT_TRUE(program->Close());
+  ASSERT_EQ(SavedKey(L"NEW"), -1);
+  Run();
+  KeyWitness witness;
+  ASSERT_TRUE(witness.HasKeyboard());
+  // Win+Plus first: the manager may take the keyboard from the witness.
+  PressKeys({VK_LWIN, VK_OEM_PLUS});
+  EXPECT_TRUE(Eventually([&] { return witness.Got(VK_OEM_PLUS); }));
+  EXPECT_FALSE(Shown(L"TFormStickerMess"));
+  PressKeys({VK_BROWSER_BACK});
+  EXPECT_TRUE(Eventually([&] { return Shown(L"TFormManager"); }));
+  EXPECT_FALSE(witness.Got(VK_BROWSER_BACK));
+}
+
 TEST_F(HotKeys, WithoutTheLibraryTheProgramStartsAndTheMenusStillWork) {
   ASSERT_TRUE(DeleteFileW(copy.File(L"Chordix.dll").c_str()));
   StartWithKeys("NEW=0\r\nMANAGER=-1\r\n");
   ChooseNewStickerKey(6);
   ASSERT_TRUE(program->Close());
   EXPECT_EQ(SavedKey(L"NEW"), 6);
+}
+
+TEST_F(HotKeys, WithoutTheLibraryAssignedKeysReachOtherWindowsAndOpenNothing) {
+  ASSERT_TRUE(DeleteFileW(copy.File(L"Chordix.dll").c_str()));
+  StartWithKeys("NEW=0\r\nMANAGER=2\r\n");
+  KeyWitness witness;
+  ExpectBothKeysPassBy(witness);
+}
+
+// No hook outlives the program.
+TEST_F(HotKeys, AfterTheProgramHasClosedItsKeysReachOtherWindows) {
+  StartWithKeys("NEW=0\r\nMANAGER=2\r\n");
+  ASSERT_TRUE(program->Close());
+  KeyWitness witness;
+  ExpectBothKeysPassBy(witness);
 }
 
 // The library's export table names exactly its two functions, undecorated.
